When a click in the chord frame picture opens or mutes a string, its old finger digit stays behind. The "0" of an open string likewise stays once a dot is placed there. Such a click should drop a digit that no longer fits, so the fingering matches the diagram.

A click on a string in Click writes fretPos[s] and barre[s] and then calls Changed. In row 0 the fret position goes from 0 to -1, from -1 to -2, and from anything else to 0; in any other row it becomes the row number. Neither branch touches the string's entry in fingerPos, so a digit chosen for the old position survives a click that makes it meaningless. The user then has to clear it separately, or the chord keeps a finger on a string that nobody presses.

Take a string with fretPos 2 and a stored finger of 3, which stands for the digit "2". A click in row 0 makes fretPos 0, but today the finger stays 3; with the check after the assignment it becomes 0, meaning no finger. In the other direction, an open string with a stored finger of 1, the digit "0", gets fretPos 3 from a click in row 3 and still says "0" today. With the check, that finger also becomes 0.

Clearing the finger on every click would be simpler, but it would lose valid input: moving a dot from fret 2 to fret 3 usually keeps the same finger, and an open string may rightly carry "0". I therefore put the rule in a small static function, FingerFits, which compares the new fret position with the stored finger. An open string accepts only 1, a fretted string accepts anything but 1, a negative position accepts no finger, and an empty entry always fits. I do not restrict the choice of a digit itself, because someone may want to enter the fingering before placing the dots.

The frame stores frets from the highest string and fingering from the left, so the check has to read fretPos[s] together with fingerPos[i]. Mixing the two indices would clear the digit of the mirrored string. A test should therefore use an outer string and check that the opposite digit survives. It should also pin down that a finger of 3 survives a move between frets, that "0" survives when a muted string's cycle ends at open, and that muting an open string clears its "0".

@@ -17,6 +17,18 @@
 #include "libraries/CGuitarLib.h"
 #include "platform/CModalSeam.h"
 #include "tasks/CScoreTask.h"
+
+// Whether a stored finger (0 none, 1 the digit "0", above that a pressing finger) suits a string
+// at this fret position: an open string takes only the "0", a fretted one anything but the "0",
+// and a string below 0 (muted) no finger at all.
+static bool FingerFits (int fret, int finger)
+{
+    if (finger == 0)
+        return true;
+    if (fret == 0)
+        return finger == 1;
+    return fret > 0 && finger != 1;
+}
 
 int CFramePane::NumColumns() const
 {
@@ -147,6 +159,10 @@
             f.fretPos[s] = (int8_t) (f.fretPos[s] == 0 ? -1 : f.fretPos[s] == -1 ? -2 : 0);
         else
             f.fretPos[s] = (int8_t) row;
+        // A finger that the new position rules out goes; one that moves along with its dot stays.
+        // The fingering counts from the left, hence i and not s.
+        if (! FingerFits (f.fretPos[s], f.fingerPos[i]))
+            f.fingerPos[i] = 0;
         // A click without shift, or in row 0, also clears a barre the string had.
         f.barre[s] = (uint8_t) (shift && row >= 1 ? row : 0);
         Changed();
